When a saved match's journal is refused on load, the refusal comes late and leaves traces. A malformed line, or a journal over the line limit, is noticed only after all the lines before it have been played, and the caller's match is left standing somewhere in the middle of the journal. We want a journal with an unreadable line or too many lines turned down before any step is played, and a refused journal to leave the match exactly as it was passed in. Journals accepted today must load with the same result, including the torn last line that is left out.

replay_journal does two jobs in one loop. It finds the next line break, and it hands the text before that break to play_line, which both recognises the line and calls undo, redo or replay_action on the caller's match. Reading and playing are therefore interleaved, and a problem in line n is discovered only after the n - 1 lines before it have already changed the match.

The line limit suffers most from this. The check count == kMostLines sits beside the call to play_line, so a journal of 100001 whole lines has its first 100000 lines played before the function returns false. The comment on kMostLines says that a longer journal is not one of ours, so all that work goes into a text that is going to be rejected. It is not cheap work either, because MatchPlay undoes by going back to a snapshot and playing forward from there.

The second effect is on the match itself. Take a new match and the journal "do T20", "undo", "jump", each with its line break. Under the present lines the treble is thrown, then taken back, and then "jump" makes play_line return false. The function reports a refusal, but the match now has one action in its log waiting for redo, which it did not have before the call. With the new lines, reading stops at "jump", no step is played, and the log is still empty.

The cause is that play_line has no result between text and effect. I split it into step_from_line, which turns a line into a small Step value or nullopt, and play_step, which carries a Step out on a match. The accepted spellings do not move: the same two exact words, and "do " followed by whatever action_from_token accepts. A new function, steps_of, gathers the steps of all whole lines and gives up at the first unreadable line or at the first line beyond the limit.

Reading first does not cover a line that is well formed but that the match refuses. With a new match and the journal "do T20", "redo", both lines are readable, yet there is nothing to redo after a fresh throw. Today the function returns false and leaves the treble standing as a done action. Only playing can reveal this kind of refusal, so replay_journal plays the steps on a copy of the match and moves the copy into the caller's object once all of them have been taken. In this example the copy is dropped, and the match still has no actions.

I considered reversing the steps already played instead of copying. That does not work in general, because a "do" line drops the actions waiting for redo, and calling undo afterwards does not bring those back. The log would differ from the one passed in even if the score looked right. MatchPlay holds its settings, position, record, log and snapshots as plain values, so a copy is independent of the original and the final move is straightforward.

The price is one copy of the match per load, plus a vector of steps. The vector cannot grow past kMostLines entries, and reserving space from the text's length seems unnecessary. A journal with no whole line, which is what a file has right after its whole text is written, needs no copy, so replay_journal returns true early when there are no steps. That case returns true today as well.

The boundaries need care because they are easy to shift by one. In steps_of the search for a line break comes before the limit check, so exactly 100000 whole lines are still accepted, and a torn fragment after them is still ignored rather than counted. The limit check comes before the parsing of the next line, so line 100001 leads to a refusal whatever it says. An empty line is still refused, since it matches neither word and does not start with "do ".

For callers, the boolean answer is the same for every input; what differs is the state of the match after false. The reader of saved matches returns nullopt when replay_journal fails, so its own result does not depend on that state. The new guarantee still matters for the function's own contract, because a caller that keeps its match can now rely on it. The comment at the top names play_line as the place where lines become MatchPlay calls, so it has to describe the two stages instead.

A test should pass a match with some done actions and at least one waiting for redo, and compare log() and done_count() before and after a refusal. One case should have a valid "do" line followed by an unknown word, and another a "do" line followed by a "redo" that the match cannot take. Accepted journals deserve cases too: a mixture of all three kinds of line, a torn last line, and exactly kMostLines lines against one more.

@@ -2,11 +2,13 @@
  * Keeps a saved match current by appending one short line per action instead of rewriting the
  * whole file, and plays those lines back on load. after_action must see every action in order:
  * line_for compares the match with the log size, done count and next redo that follow recorded at
- * the previous call, and follow then records the new ones. replay_journal splits the text at line
- * breaks and hands each whole line to play_line, which maps "undo", "redo" and "do <token>" to
- * MatchPlay calls.
+ * the previous call, and follow then records the new ones. replay_journal works in two stages:
+ * steps_of reads every whole line ("undo", "redo" or "do <token>") into a Step, and only then
+ * play_step plays them on a copy, which takes the match's place once all of them were accepted.
  */
 #include "saved_journal.h"
+
+#include <vector>
 
 #include "replayed_match.h"
 #include "saved_match.h"
@@ -22,27 +24,59 @@
 // Far more lines than the program ever leaves between two whole texts: a longer journal is not one of ours.
 constexpr std::size_t kMostLines = 100000;
 
+// What one journal line says, read but not yet played.
+struct Step {
+    enum class Kind { Do, Undo, Redo };
+    Kind kind = Kind::Do;
+    Action action;  // for Kind::Do
+};
+
 // Only the two exact words, or "do " followed by a readable action token, are journal lines;
 // anything else is refused.
-bool play_line(std::string_view line, MatchPlay& match) {
-    if (line == kUndo) return match.undo().has_value();
-    if (line == kRedo) return match.redo().has_value();
-    if (line.substr(0, kDo.size()) != kDo) return false;
+std::optional<Step> step_from_line(std::string_view line) {
+    if (line == kUndo) return Step{Step::Kind::Undo, {}};
+    if (line == kRedo) return Step{Step::Kind::Redo, {}};
+    if (line.substr(0, kDo.size()) != kDo) return std::nullopt;
     const std::optional<Action> action = saved_text::action_from_token(line.substr(kDo.size()));
-    return action && replay_action(match, *action);
+    if (!action) return std::nullopt;
+    return Step{Step::Kind::Do, *action};
+}
+
+// Every whole line as a step, in order; nullopt if any is no journal line or there are too many.
+std::optional<std::vector<Step>> steps_of(std::string_view lines) {
+    std::vector<Step> steps;
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos) return steps;  // the end, or a torn last line left out
+        // Reached only by a line beyond kMostLines, so exactly kMostLines lines are still read.
+        if (steps.size() == kMostLines) return std::nullopt;
+        const std::optional<Step> step = step_from_line(lines.substr(0, end));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// False when the match does not take the step.
+bool play_step(const Step& step, MatchPlay& match) {
+    if (step.kind == Step::Kind::Undo) return match.undo().has_value();
+    if (step.kind == Step::Kind::Redo) return match.redo().has_value();
+    return replay_action(match, step.action);
 }
 
 }  // namespace
 
 bool replay_journal(std::string_view lines, MatchPlay& match) {
-    for (std::size_t count = 0;; ++count) {
-        const std::size_t end = lines.find('\n');
-        if (end == std::string_view::npos) return true;  // the end, or a torn last line left out
-        // count equals kMostLines only when a line beyond that many is reached, so exactly
-        // kMostLines lines are still played.
-        if (count == kMostLines || !play_line(lines.substr(0, end), match)) return false;
-        lines.remove_prefix(end + 1);
+    const std::optional<std::vector<Step>> steps = steps_of(lines);
+    if (!steps) return false;
+    if (steps->empty()) return true;
+    // On a copy: undo could not bring back the redo steps that a "do" line drops.
+    MatchPlay played = match;
+    for (const Step& step : *steps) {
+        if (!play_step(step, played)) return false;
     }
+    match = std::move(played);
+    return true;
 }
 
 SavedMatchWrite SavedMatchJournal::after_action(const MatchPlay& match, const SetupChoice& setup,
